Simplify how the skin generator describes bitmap sizes. The thumb and knob sizes sit in a wrapper struct around pairs, and the needle sizes use the same array of pairs without it. Each size is then unpacked into two loose integers and passed on that way. The four-frame width is worked out separately for buttons, sliders and the mark bar, and the slider and mark bar tracks are filled in by duplicated code. Sizes should have a single representation, and each of these rules should be stated once. The bitmaps described for each mode must stay exactly the same.

The awkward part of this code is how it carries a bitmap size around. `kPositionThumb`, `kSpeedThumb`, `kMarkThumb` and `kVolumeKnob` are `ThumbSizes`, a struct whose only member is an array of `std::pair<int, int>` with one element per UI mode. `kNeedle` holds the same kind of data, but it is declared directly as that array. So the thumb tables are read as `kMarkThumb.size[m]` and the needle table as `kNeedle[m]`, with no difference in meaning behind the two forms.

Each lookup is then unpacked into two integers, `tw` and `th` or `nw` and `nh`, and `entry` takes them as separate `int w, int h` parameters. Since `entry` also takes `id` and `mode` as integers, swapping width and height at a call would compile without complaint. The background call has the opposite problem: it already holds an `app::SkinSize` in `window` and has to split it into `window.w` and `window.h` just to call `entry`.

The second problem is duplication inside `describeControl`. The expression `4 * r.w, r.h` appears for the button strip, the slider track and the mark bar track. The last two also share a sequence: build a `SliderTrack` entry, set `track`, set `thumbWidth`, push it. Only the style and the source of the thumb size differ. If tracks ever need another field, both branches have to be found and changed together.

`app::SkinSize` is the natural type to settle on. It is a plain width and height pair from the layout header, and `describeMode` already receives it from `app::skinWindowSize`. I make the tables a `ModeSizes` alias, an array of `app::SkinSize` with `app::kSkinModeCount` elements, and `entry` takes one `app::SkinSize`. Defining a new size struct here would only add a third representation, and putting `kNeedle` into `ThumbSizes` as well would make the tables match but keep the wrapper, the pairs and the unpacking.

The initialisers need some care. `ThumbSizes` needs an extra pair of braces for the struct around the array, so its tables open with four braces. `ModeSizes` is a bare `std::array` of aggregates, which takes the three-brace form `kNeedle` has today. The numbers themselves are copied unchanged, and the tables remain `constexpr`. The comment with the example of `kPositionThumb` in mode 1 being 11 by 15 still holds, so I keep the example next to the alias.

In `describeControl` I compute two sizes once, before the `switch`: `frame`, which is the control's rectangle size, and `strip`, which is four frames wide. Buttons and both kinds of track use `strip`. The bitmap slider's channel, the unit badges, the graph and the compass background use `frame`. The choice between one frame and four then shows in the name at each call. For kinds that add no bitmaps, the two values are computed and ignored, which costs nothing that matters in a generator.

The shared track sequence moves into a small helper, `trackEntry`, built on `entry`. It takes the style and the thumb width as arguments, so the slider branch still chooses its style with `trackOf` and the mark bar still passes `TrackStyle::MarkBar`. I do not fold the bitmap slider's channel into it, although that branch also sets `thumbWidth`. The channel has a different kind, is a single frame and sets no track style, so sharing would need parameters that exist only to switch the helper's behaviour off.

I also leave the in and out marks as two explicit entries. A loop over two ids would need a temporary array to pair `thumbId` with `thumb2Id`, and the present form says plainly which id belongs to unit 0 and which to unit 1. Both simply take the same `thumb` value now. The compass branch no longer needs a local variable, because `kNeedle[m]` goes straight into `entry`, so its braces can go too.

Take a slider named "Speed" in mode 1 with a rectangle 200 wide and 20 high. Today `thumbOf` leads to the pair 12 and 20, the track comes out 800 by 20 with `thumbWidth` 12, and the thumb is 12 by 20. With the new code, `strip` is 800 by 20, `thumb` is `{12, 20}`, and `trackEntry` receives `thumb.w`, so both entries have the same values. For the compass in mode 2, the needle is 17 by 76 before and after, under the name "Needle".

The order of entries matters as well as their contents. When an id is requested twice, the order probably decides which entry survives and which names a clash message mentions. Each branch therefore pushes in its present order: track before thumb, in mark before out mark, and compass background before needle. The backgrounds also keep their loop, and only the form of the size argument changes there.

The outside surface does not move. The generator's main program calls `describeMode` with a mode and an error string, and the background and gauge painters call `modeScale`; neither signature is touched. Everything reshaped here is internal to this file. With `std::pair` gone, I see no remaining need for `<utility>`, so that include goes too.

A test worth having compares the full list for each of the three modes field by field: id, kind, width, height, icon, track style, unit, thumb width and name. The most telling entries are the mark bar, whose track should be four frames wide and whose two thumbs should differ only in id and unit, and the bitmap slider's channel, which should be one frame wide. A mix-up of `frame` and `strip` would show there at once. The needle's size in each mode deserves its own check, because its table changes type.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <map>
 #include <string_view>
-#include <utility>
 
 namespace tavero::skingen {
 
@@ -74,19 +73,18 @@
     return Icon::None;
 }
 
-// Thumb sizes per mode (width, height), chosen to sit inside their tracks.
-struct ThumbSizes {
-    // Indexed by UI mode; for example, kPositionThumb in mode 1 is 11 by 15.
-    std::array<std::pair<int, int>, app::kSkinModeCount> size;
-};
-constexpr ThumbSizes kPositionThumb{{{{14, 20}, {11, 15}, {8, 11}}}};
-constexpr ThumbSizes kSpeedThumb{{{{16, 26}, {12, 20}, {10, 16}}}};
-constexpr ThumbSizes kMarkThumb{{{{12, 24}, {9, 18}, {7, 13}}}};
-constexpr ThumbSizes kVolumeKnob{{{{22, 22}, {17, 17}, {13, 13}}}};
-
-// Needles of the compass, fixed per mode.
-constexpr std::array<std::pair<int, int>, app::kSkinModeCount> kNeedle{
-    {{32, 142}, {23, 107}, {17, 76}}};
+// One fixed bitmap size per UI mode, indexed by the mode; for example, kPositionThumb in mode 1
+// is 11 by 15.
+using ModeSizes = std::array<app::SkinSize, app::kSkinModeCount>;
+
+// Thumbs, chosen to sit inside their tracks.
+constexpr ModeSizes kPositionThumb{{{14, 20}, {11, 15}, {8, 11}}};
+constexpr ModeSizes kSpeedThumb{{{16, 26}, {12, 20}, {10, 16}}};
+constexpr ModeSizes kMarkThumb{{{12, 24}, {9, 18}, {7, 13}}};
+constexpr ModeSizes kVolumeKnob{{{22, 22}, {17, 17}, {13, 13}}};
+
+// Needles of the compass.
+constexpr ModeSizes kNeedle{{{32, 142}, {23, 107}, {17, 76}}};
 
 // Any other slider name, "Position" included, gets the Position style.
 TrackStyle trackOf(std::string_view control) {
@@ -101,20 +99,30 @@
 
 // Only "Position" uses the position thumb sizes; every other slider name takes the speed thumb
 // sizes.
-const ThumbSizes& thumbOf(std::string_view control) {
+const ModeSizes& thumbOf(std::string_view control) {
     return control == "Position" ? kPositionThumb : kSpeedThumb;
 }
 
 // Fills only the fields every kind shares. The rest keep SkinBitmap's defaults until a caller sets
 // them.
-SkinBitmap entry(int id, int mode, BitmapKind kind, int w, int h, std::string_view name) {
+SkinBitmap entry(int id, int mode, BitmapKind kind, app::SkinSize size, std::string_view name) {
     SkinBitmap s;
     s.id = id;
     s.mode = mode;
     s.kind = kind;
-    s.width = w;
-    s.height = h;
+    s.width = size.w;
+    s.height = size.h;
     s.name = std::string(name);
+    return s;
+}
+
+// The four-frame track of a slider or of the mark bar. thumbWidth is the width of the thumb that
+// runs on it.
+SkinBitmap trackEntry(int id, int mode, app::SkinSize strip, TrackStyle style, int thumbWidth,
+                      std::string_view name) {
+    SkinBitmap s = entry(id, mode, BitmapKind::SliderTrack, strip, name);
+    s.track = style;
+    s.thumbWidth = thumbWidth;
     return s;
 }
 
@@ -123,47 +131,43 @@
     const app::SkinRect& r = c.rect[static_cast<std::size_t>(mode)];
     const auto m = static_cast<std::size_t>(mode);
     const int bitmap = c.bitmapId[m];
+    const app::SkinSize frame{r.w, r.h};
+    // Four frames side by side: a 40-by-30 control gives a 160-by-30 strip.
+    const app::SkinSize strip{4 * r.w, r.h};
     switch (c.kind) {
     case SkinControlKind::Button: {
-        // Four frames side by side: a 40-by-30 button gives a 160-by-30 strip.
-        SkinBitmap s = entry(bitmap, mode, BitmapKind::ButtonStrip, 4 * r.w, r.h, c.name);
+        SkinBitmap s = entry(bitmap, mode, BitmapKind::ButtonStrip, strip, c.name);
         s.icon = iconOf(c.name);
         out.push_back(s);
         break;
     }
     case SkinControlKind::Slider: {
-        const auto [tw, th] = thumbOf(c.name).size[m];
-        SkinBitmap track = entry(bitmap, mode, BitmapKind::SliderTrack, 4 * r.w, r.h, c.name);
-        track.track = trackOf(c.name);
-        track.thumbWidth = tw;
-        out.push_back(track);
+        const app::SkinSize thumb = thumbOf(c.name)[m];
+        out.push_back(trackEntry(bitmap, mode, strip, trackOf(c.name), thumb.w, c.name));
         // The thumb has its own id from thumbId and takes the fixed thumb size, not the control's
         // rectangle.
-        out.push_back(entry(c.thumbId[m], mode, BitmapKind::SliderThumb, tw, th, c.name));
+        out.push_back(entry(c.thumbId[m], mode, BitmapKind::SliderThumb, thumb, c.name));
         break;
     }
     case SkinControlKind::MarkBar: {
-        const auto [tw, th] = kMarkThumb.size[m];
-        SkinBitmap track = entry(bitmap, mode, BitmapKind::SliderTrack, 4 * r.w, r.h, c.name);
-        track.track = TrackStyle::MarkBar;
-        track.thumbWidth = tw;
-        out.push_back(track);
+        const app::SkinSize thumb = kMarkThumb[m];
+        out.push_back(trackEntry(bitmap, mode, strip, TrackStyle::MarkBar, thumb.w, c.name));
         // The in and out marks share one size and differ only in id and in unit (0 in, 1 out).
-        SkinBitmap in = entry(c.thumbId[m], mode, BitmapKind::MarkThumb, tw, th, c.name);
+        SkinBitmap in = entry(c.thumbId[m], mode, BitmapKind::MarkThumb, thumb, c.name);
         in.unit = 0;
         out.push_back(in);
-        SkinBitmap outMark = entry(c.thumb2Id[m], mode, BitmapKind::MarkThumb, tw, th, c.name);
+        SkinBitmap outMark = entry(c.thumb2Id[m], mode, BitmapKind::MarkThumb, thumb, c.name);
         outMark.unit = 1;
         out.push_back(outMark);
         break;
     }
     case SkinControlKind::BitmapSlider: {
-        const auto [tw, th] = kVolumeKnob.size[m];
+        const app::SkinSize thumb = kVolumeKnob[m];
         // A single frame, so only r.w wide, unlike the four-frame tracks.
-        SkinBitmap channel = entry(bitmap, mode, BitmapKind::BitmapSliderChannel, r.w, r.h, c.name);
-        channel.thumbWidth = tw;
+        SkinBitmap channel = entry(bitmap, mode, BitmapKind::BitmapSliderChannel, frame, c.name);
+        channel.thumbWidth = thumb.w;
         out.push_back(channel);
-        out.push_back(entry(c.thumbId[m], mode, BitmapKind::BitmapSliderThumb, tw, th, c.name));
+        out.push_back(entry(c.thumbId[m], mode, BitmapKind::BitmapSliderThumb, thumb, c.name));
         break;
     }
     case SkinControlKind::UnitBadge:
@@ -171,21 +175,19 @@
         // control's bitmapId.
         for (int unit = 0; unit < 3; ++unit) {
             SkinBitmap s = entry(app::unitBadgeBitmapId(mode, unit), mode, BitmapKind::UnitBadge,
-                                 r.w, r.h, c.name);
+                                 frame, c.name);
             s.unit = unit;
             out.push_back(s);
         }
         break;
     case SkinControlKind::Graph:
-        out.push_back(entry(bitmap, mode, BitmapKind::GraphBackground, r.w, r.h, c.name));
-        break;
-    case SkinControlKind::Compass: {
-        out.push_back(entry(bitmap, mode, BitmapKind::CompassBackground, r.w, r.h, c.name));
-        const auto [nw, nh] = kNeedle[m];
+        out.push_back(entry(bitmap, mode, BitmapKind::GraphBackground, frame, c.name));
+        break;
+    case SkinControlKind::Compass:
+        out.push_back(entry(bitmap, mode, BitmapKind::CompassBackground, frame, c.name));
         // Named "Needle" rather than after the control, so messages about it name the needle.
-        out.push_back(entry(c.thumbId[m], mode, BitmapKind::Needle, nw, nh, "Needle"));
-        break;
-    }
+        out.push_back(entry(c.thumbId[m], mode, BitmapKind::Needle, kNeedle[m], "Needle"));
+        break;
     // These kinds add no bitmaps.
     case SkinControlKind::SegmentDisplay:
     case SkinControlKind::DayStrip:
@@ -210,7 +212,7 @@
     for (int layout : {8, 4}) {
         for (bool noMark : {false, true}) {
             SkinBitmap s = entry(app::backgroundBitmapId(mode, layout, noMark), mode,
-                                 BitmapKind::Background, window.w, window.h, "Background");
+                                 BitmapKind::Background, window, "Background");
             s.layout = layout;
             s.noMark = noMark;
             out.push_back(s);
